Tapestry levels place every camera stop themselves, through spawn points in the Global arena, but the point where the camera begins is fixed in code. An artist whose picture opens anywhere else gets an unwanted glide across it before the first clip. Let a level choose the opening view by placing a spawn point named PanStart in its Global arena, so the camera is already there before the first pan. A level without that point is not faulty: it must start at the same place as today, with no complaint. Finding the numbered stops must work as before.

SetUpCamera prepares the view before any script step runs. It sets the clamp from the Global arena's edges, snaps the camera to (kStartX, kStartY, 0), and then sets the pan limits and the snap distance. The constants make that start (160, 120) for whatever tapestry is being shown. Nothing in the level can influence it, although the level decides every later camera position through the spawn points that FindStop looks up.

That split is awkward for whoever builds the levels. The first thing the script does with the camera is glide to Pan0, so the distance from the start to Pan0 decides how the scene opens. If Pan0 happens to lie near (160, 120), the opening is calm. If it lies elsewhere, the player watches the camera travel there before the first clip, and the only remedy is to change code that all the tapestries share.

The level already has a way to name a place: a spawn point in the Global arena, matched by the hash of its name. I reuse it and reserve the name PanStart for the opening view. The numbered names come from the format "Pan%u", so they always end in digits and PanStart can never be the name of a stop. An artist who knows how to place Pan0 knows how to place this one too.

I considered adding a start position to the per-scene table. That would allow a different start for each scene, but the coordinates would still live in code, away from the picture they refer to, and moving a spawn point in the level would not move them. I also considered starting directly at Pan0. That removes the first glide for every existing level, which changes scenes that are fine today. An optional point leaves the decision with each level.

The search itself exists inside FindStop: it walks the arena's agents, downcasts each to SpawnPoint and compares GetName with a hash. SetUpCamera needs the same walk but not the rest of FindStop, which builds a numbered name and prints a diagnostic when the search fails. A missing stop is a defect in the level, whereas a missing PanStart is normal. So I move the walk into a file-local helper, FindPoint, which takes the arena and the hash and returns the first match or nullptr without printing anything. FindStop keeps its name building and its message. A local function also means the class declaration does not have to change.

Two examples show the effect. Take a level with Pan0 at (900, 120) and PanStart at (860, 120), both well inside the clamp. Under the present code PanStart is ignored, the camera snaps to (160, 120), and the first pan covers 740 pixels horizontally. With the new code the camera snaps to (860, 120) and the first pan covers 40. Now take the same level without PanStart. FindPoint returns nullptr, the camera snaps to (160, 120) as it does now, and the first pan is still 740 pixels.

The order inside SetUpCamera matters and stays as it is: the clamp rectangle is set and enabled before the snap. A PanStart close to an arena edge is therefore treated just as the built-in point is, and probably ends up as near to the requested spot as the clamp allows. I pass the spawn point's position to SnapToPosition unchanged, which includes whatever depth it carries, whereas the built-in point keeps its depth of 0.

One thing depends on timing. FindStop runs from script steps, while SetUpCamera runs earlier, during Enter. The spawn points have to exist by then. Loading the level probably creates the global arena's agents before it returns, since the arena creates its agents in a single Load call, but this still has to be checked with a real level. If it did not hold, the search would find nothing and the camera would use the built-in point, so the failure would be harmless but the feature would have no effect.

The local reference to the arena in SetUpCamera loses its const, because the helper takes a non-const Arena, just as FindStop walks a non-const one today. If two points share the name PanStart, the first one in the agent list wins, which is the rule the numbered stops already follow. The comments that describe the start point have to mention both sources, otherwise the constants would look like the only start.

A test should enter a scene whose Global arena holds PanStart and check that the camera's position is that point before any update runs, using a point far enough from the edges that the clamp does not interfere. A second test should use a level without it, expect (160, 120), and check that no diagnostic about a start point appears. For the shared search, it is enough to check that stop 2 still resolves to Pan2 and that a missing stop still prints its message and leaves the camera in place.

@@ -1,7 +1,8 @@
 /*
  * Plays a panning tapestry cut-scene described by a table keyed on scene id. Enter loads the level
  * named in the table, and that level must supply a Global arena; without one the script becomes a
- * single Back exit. Otherwise the camera is clamped to the arena and snapped to a start point.
+ * single Back exit. Otherwise the camera is clamped to the arena and snapped to a start point: the
+ * arena's spawn point named PanStart when the level places one, or else a built-in point.
  * BuildScript then queues, for each stop, a pan to the spawn point named PanN, a wait for the pan
  * to settle, and that stop's clip. After the stops come an optional snapped stop and clip, a short
  * pause, a seen flag in the save, and a Finished exit. Update drives the engines and the script
@@ -85,7 +86,10 @@
 const uint32_t kSkipButtons = C::kUp | C::kDown | C::kRight | C::kLeft | C::kFaceA | C::kFaceB | C::kHint;
 const uint32_t kPhysicsNodes = 825;
 const uint32_t kGeometryReserve = 100;
-// The point the camera snaps to before the first pan.
+// The spawn point a level may place in its Global arena to choose where the camera is before the
+// first pan. Stops are named "Pan" and a number, so this name can never be one of them.
+char const kStartPointName[] = "PanStart";
+// The point the camera snaps to instead when the level places no start point.
 const int32_t kStartX = 160;
 const int32_t kStartY = 120;
 // Passed to the camera as its upper and lower pan step limits.
@@ -95,6 +99,18 @@
 const int32_t kBackgroundDepth = 100;
 // Colour the walls' pool draws with, were physics drawing on.
 const uint32_t kWallColour = 0x00FF00FFu;
+
+// The first spawn point among the arena's agents whose name has this hash, or nullptr. It prints
+// nothing: only the caller knows whether the level had to have the point.
+hvfw::SpawnPoint* FindPoint(hvfw::Arena& arena, uint32_t nameHash)
+{
+    for (hv::Agent* agent : arena.GetAgents()) {
+        hvfw::SpawnPoint* point = hv::dynamic_downcast<hvfw::SpawnPoint>(agent);
+        if (point != nullptr && point->GetName() == nameHash)
+            return point;
+    }
+    return nullptr;
+}
 
 // A linear search of the table. It returns nullptr for an id with no row, and each getter below
 // then returns its empty value.
@@ -225,13 +241,19 @@
 // Requires a Global arena, which Enter checks before calling this.
 void TapestryScene::SetUpCamera()
 {
-    hvfw::Arena const& global = *GetGlobalArena();
+    hvfw::Arena& global = *GetGlobalArena();
     hv::Camera& camera = m_View.GetCamera();
     // The clamp keeps the camera inside the arena's left, top, right and bottom bounds.
     camera.SetClampRectangle(hv::Rectangle(hv::Fixed(global.GetLeft()), hv::Fixed(global.GetTop()),
                                            hv::Fixed(global.GetRight()), hv::Fixed(global.GetBottom())));
     camera.SetClampEnabled(true);
-    camera.SnapToPosition(hv::Vector3(hv::Fixed(kStartX), hv::Fixed(kStartY), hv::Fixed(0)));
+    // The level's own start point wins. It is optional, so a level without one is not at fault and
+    // gets the built-in point with no diagnostic.
+    hvfw::SpawnPoint* start = FindPoint(global, hv::HashString(kStartPointName));
+    if (start != nullptr)
+        camera.SnapToPosition(start->GetPosition());
+    else
+        camera.SnapToPosition(hv::Vector3(hv::Fixed(kStartX), hv::Fixed(kStartY), hv::Fixed(0)));
     camera.SetPanStepLimits(hv::Fixed(kMaxPanStep), hv::Fixed(kMinPanStep));
     camera.SetSnapDistance(hv::Fixed(kSnapDistance));
 }
@@ -362,14 +384,11 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "Pan%u", stop);
-    uint32_t const hash = hv::HashString(name);
     if (hvfw::Arena* global = GetGlobalArena()) {
-        for (hv::Agent* agent : global->GetAgents()) {
-            hvfw::SpawnPoint* point = hv::dynamic_downcast<hvfw::SpawnPoint>(agent);
-            if (point != nullptr && point->GetName() == hash)
-                return point;
-        }
-    }
+        if (hvfw::SpawnPoint* point = FindPoint(*global, hv::HashString(name)))
+            return point;
+    }
+    // Unlike the start point, a stop the script asks for has to be in the level.
     hv::AutomationPrintf("TapestryScene %u: no camera stop %s; the camera stays\n", m_uSceneId, name);
     return nullptr;
 }
